A plain sound with several buffers loses its place. Once it has been started and stopped, SetSoundPlayTime can move a buffer that nothing reads afterwards: it returns 0, yet GetSoundPlayTime still reports the old time, and StartSound without restart resumes from there. A wait has a similar fault: play type 0 waits for the whole sound, so it hangs while another buffer of the same handle loops. A play time set on a stopped sound should be the one reported and resumed from, and play type 0 should wait only for the playback it started. Single-buffer and stream sounds should behave as before.

A plain sound owns an array of buffers, and nextBuffer is the index that StartSound moves round robin. Despite its name, between two starts the index points at the buffer that the last start chose. StartSound reads that buffer's cursor into previous before it advances the index, and GetSoundPlayTime reads the cursor of the same buffer. So two of the three functions that deal with the sound's position already agree on where it lives.

SetSoundPlayTime is the one that disagrees. It scans from index 0 and moves the first buffer whose status lacks kHostSoundPlaying, without looking at nextBuffer at all. Before any start the index is probably 0, so the scan happens to pick the right buffer. With one buffer there is nothing else to pick. With several buffers and at least one start behind it, the two choices drift apart.

Take 3 buffers at 44100 Hz with blockAlign 4. One start moves nextBuffer from 0 to 1, and the sound is then halted with the cursor of buffers[1] at 176400, which is 1000 ms. SetSoundPlayTime(1500, handle) computes 264600, writes it to buffers[0] and returns 0 on success. GetSoundPlayTime still reads buffers[1] and gives 1000. StartSound with restart 0 then takes 176400 as previous, moves on to buffers[2] and plays from 1000 ms. The requested position is never used.

This matters because the engine relies on exactly that pair of calls: its sound playing code calls SetSoundPlayTime and then StartSound with play type 3 and restart 0. A return value of 0 followed by playback from the wrong place is hard to notice from the caller's side, since nothing signals that the seek went to a spare buffer.

The second weakness comes from the same confusion between a sound and one of its buffers. For kPlayOnceWait, StartSound calls WaitWhileSoundPlays(handle), whose loop runs while IsSoundPlaying(handle) is 1. That question takes only the handle, so it can only be answered for the sound as a whole, probably with 1 while any buffer plays. With 2 buffers, a loop running in buffers[1] and a type 0 start that lands on buffers[0], the wait outlives the playback it belongs to. It ends only when the loop is stopped, the handle goes or the pump returns nonzero.

I want one notion that all of these share: the current buffer, meaning the one nextBuffer points at. A small CurrentBuffer helper gives it a name, and the start, the seek and the play time all go through it. The start and the seek are long enough to deserve functions of their own, StartPlainSound and SeekPlainSound, which leaves StartSound and SetSoundPlayTime to look up the handle, hand streams over and pass plain sounds on.

For the seek, the obvious alternative is to keep the scan and set nextBuffer to whichever buffer was moved. I reject that because it disturbs the round robin. If buffers[1] is playing and the seek moves the index back to 0, the next start without restart lands on buffers[1], finds it playing and returns 0 without starting anything. Choosing the current buffer first leaves the index alone, so only starts ever advance it.

Another option is to store a pending position in the SoundHandle record and apply it at the next start. That needs a new field in a shared header, and GetSoundPlayTime would then have to weigh two sources. The buffer's own cursor already holds the position, so a second copy would only be something else to keep in step.

What remains is the seek while the current buffer is playing. Today, if another buffer is idle, the first idle one is moved and the result is 0; if all of them play, the result is -1. I keep both outcomes, so the new preference applies only when the current buffer is valid and stopped. If its status is negative, I also fall through to the existing scan, which keeps the -1 for an invalid buffer met before an idle one. A sound with no buffers runs through an empty scan and still returns -1.

With the same example the new behaviour is easy to follow. buffers[1] is stopped, so SetSoundPlayTime(1500, handle) puts 264600 there. GetSoundPlayTime divides 264600 * 1000 by 176400 and gives 1500. A start without restart reads 264600, advances to buffers[2] and plays from that offset. The conversion still divides by 1000 before scaling by blockAlign, so the offset stays on a frame, and the UINT32_MAX check is still there.

For the wait, I add WaitWhileBufferPlays, which takes the handle and a buffer index. It keeps the rhythm of the existing loop: the pump runs first, a nonzero result ends the wait, and 1 ms of sleep separates the passes. It must not hold the SoundHandle pointer across passes, because the pump may run code that deletes the sound. Calling FindSound on every pass keeps the present rule that a vanished handle ends the wait. In the example with the loop in buffers[1], the call now returns once buffers[0] stops, and the loop plays on.

WaitWhileSoundPlays itself has to stay as it is, since SoundHandle.h declares it and the stream code probably uses it for its own play type 0. I only extend its comment to say that it covers the whole sound and that a plain start waits for its own buffer. The comment at the top of the file is also the right place to define the current buffer, because the name nextBuffer suggests something else.

The rest of the start must not move. The index still advances even when the chosen buffer turns out to be playing, and without restart that case still returns 0 and leaves the buffer untouched. I can drop the separate valid check around the cursor read, because SoundBufferGetPosition returns -1 for an invalid buffer and std::max turns that into 0. That is the same value previous has today in that case.

A test should use a sound with 3 buffers on the manual clock: start it, mix some frames, halt it, set a play time, then expect GetSoundPlayTime to return that time and a start without restart to continue from it. A second test should loop one buffer, start another with play type 0 and check that the call returns while IsSoundPlaying still gives 1. A single-buffer sound and a seek made while the current buffer plays are worth pinning too, since both should give what they give today.

@@ -1,5 +1,10 @@
 // The operations on a sound handle. Plain sounds are handled here; stream
 // sounds are handed over to the stream code.
+//
+// The buffers of a plain sound are started in turn. The one that the last
+// start chose (nextBuffer) is the current buffer, and its cursor is the
+// sound's position: the play time reads it, and a start without restart
+// resumes from it.
 
 #include <algorithm>
 #include <climits>
@@ -16,10 +21,67 @@
 
 bool IsStream(const SoundHandle* s) { return s->kind == kSoundStream; }
 
+// The buffer that the last start chose; before any start, the first one.
+SoundBuffer* CurrentBuffer(SoundHandle* s) { return &s->buffers[s->nextBuffer]; }
+
+// Waits as WaitWhileSoundPlays does, but for one buffer, whatever the others play. The pump may
+// delete the sound, so every pass looks its record up again.
+void WaitWhileBufferPlays(int32_t handle, int index) {
+  while (RunSoundPump() == 0) {
+    const SoundHandle* s = FindSound(handle);
+    if (!s || !SoundBufferPlaying(&s->buffers[index])) return;
+    HostSleepMs(1);
+  }
+}
+
+int StartPlainSound(SoundHandle* s, int32_t handle, int playType, int restart) {
+  if (s->bufferCount < 1) return -1;
+  // Read before the index moves on; a buffer that is not valid gives -1, which counts as 0.
+  const int64_t previous = std::max<int64_t>(SoundBufferGetPosition(CurrentBuffer(s)), 0);
+  // Round robin: the index moves on even when the buffer is found playing.
+  s->nextBuffer = (s->nextBuffer + 1) % s->bufferCount;
+  // Example: with 3 buffers, index 2 moves to 0; if that buffer is playing and restart is 0, the
+  // call returns 0 and leaves it untouched.
+  SoundBuffer* b = CurrentBuffer(s);
+  if (SoundBufferPlaying(b)) {
+    if (!restart) return 0;
+    SoundBufferStop(b);
+  }
+  SoundBufferSetPosition(b, restart ? 0 : static_cast<uint32_t>(previous));
+  // Only play type 3 loops; type 0 also waits here until the buffer just started ends.
+  if (SoundBufferPlay(b, playType == kPlayLoop) != 0) return -1;
+  if (playType == kPlayOnceWait) WaitWhileBufferPlays(handle, s->nextBuffer);
+  return 0;
+}
+
+// The buffer that a new play time goes to: the current one when it is stopped, else the first that
+// is not playing. Null when all are playing or an invalid one comes first.
+SoundBuffer* BufferToSeek(SoundHandle* s) {
+  const int current = SoundBufferGetStatus(CurrentBuffer(s));
+  if (current >= 0 && !(current & kHostSoundPlaying)) return CurrentBuffer(s);
+  for (int i = 0; i < s->bufferCount; ++i) {
+    const int status = SoundBufferGetStatus(&s->buffers[i]);
+    if (status < 0) return nullptr;
+    if (!(status & kHostSoundPlaying)) return &s->buffers[i];
+  }
+  return nullptr;
+}
+
+int SeekPlainSound(SoundHandle* s, int ms) {
+  SoundBuffer* b = BufferToSeek(s);
+  if (!b) return -1;
+  // Divides before scaling by blockAlign so that the byte offset falls on a frame: 44100 Hz,
+  // 1500 ms and blockAlign 4 give 264600.
+  const int64_t bytes = int64_t{s->format.samplesPerSec} * ms / 1000 * s->format.blockAlign;
+  if (bytes > UINT32_MAX) return -1;
+  return SoundBufferSetPosition(b, static_cast<uint32_t>(bytes));
+}
+
 }  // namespace
 
 // Ends when the pump returns nonzero, when the sound stops, or when its handle is gone (-1),
-// sleeping 1 ms between passes.
+// sleeping 1 ms between passes. This covers the sound as a whole; a plain sound started with play
+// type 0 waits for its own buffer only (WaitWhileBufferPlays).
 void WaitWhileSoundPlays(int32_t handle) {
   while (RunSoundPump() == 0 && IsSoundPlaying(handle) == 1) HostSleepMs(1);
 }
@@ -28,26 +90,7 @@
   SoundHandle* s = FindSound(handle);
   if (!s) return -1;
   if (IsStream(s)) return PlayStreamSound(handle, playType, restart);
-  if (s->bufferCount < 1) return -1;
-  // A start without restart resumes from the cursor of the buffer started last.
-  uint32_t previous = 0;
-  if (s->buffers[s->nextBuffer].valid) {
-    previous = static_cast<uint32_t>(std::max<int64_t>(SoundBufferGetPosition(&s->buffers[s->nextBuffer]), 0));
-  }
-  // Round robin: the index moves on even when the buffer is found playing.
-  s->nextBuffer = (s->nextBuffer + 1) % s->bufferCount;
-  // Example: with 3 buffers, index 2 moves to 0; if that buffer is playing and restart is 0, the
-  // call returns 0 and leaves it untouched.
-  SoundBuffer* b = &s->buffers[s->nextBuffer];
-  if (SoundBufferPlaying(b)) {
-    if (!restart) return 0;
-    SoundBufferStop(b);
-  }
-  SoundBufferSetPosition(b, restart ? 0 : previous);
-  // Only play type 3 loops; type 0 also waits here until the sound ends.
-  if (SoundBufferPlay(b, playType == kPlayLoop) != 0) return -1;
-  if (playType == kPlayOnceWait) WaitWhileSoundPlays(handle);
-  return 0;
+  return StartPlainSound(s, handle, playType, restart);
 }
 
 int HaltSound(int handle) {
@@ -108,28 +151,16 @@
   SoundHandle* s = FindSound(handle);
   if (!s || ms < 0) return -1;
   if (IsStream(s)) return SetStreamSoundPosition(ms, handle);
-  for (int i = 0; i < s->bufferCount; ++i) {
-    const int status = SoundBufferGetStatus(&s->buffers[i]);
-    if (status < 0) return -1;
-    // Only the first buffer that is not playing is moved; if all buffers are playing, the result
-    // is -1.
-    if (status & kHostSoundPlaying) continue;
-    // Divides before scaling by blockAlign so that the byte offset falls on a frame: 44100 Hz,
-    // 1500 ms and blockAlign 4 give 264600.
-    const int64_t bytes = int64_t{s->format.samplesPerSec} * ms / 1000 * s->format.blockAlign;
-    if (bytes > UINT32_MAX) return -1;
-    return SoundBufferSetPosition(&s->buffers[i], static_cast<uint32_t>(bytes));
-  }
-  return -1;
+  return SeekPlainSound(s, ms);
 }
 
 int GetSoundPlayTime(int handle) {
   SoundHandle* s = FindSound(handle);
   if (!s) return -1;
   if (IsStream(s)) return ClampToInt(GetStreamPlayTime(handle));
-  // Reads the buffer that StartSound started last; at 44100 Hz and blockAlign 4, a cursor of
-  // 176400 gives 1000 ms.
-  const int64_t cursor = SoundBufferGetPosition(&s->buffers[s->nextBuffer]);
+  // Reads the current buffer, which is also the one SetSoundPlayTime moves while it is stopped; at
+  // 44100 Hz and blockAlign 4, a cursor of 176400 gives 1000 ms.
+  const int64_t cursor = SoundBufferGetPosition(CurrentBuffer(s));
   const int64_t perSecond = int64_t{s->format.blockAlign} * s->format.samplesPerSec;
   if (cursor < 0 || perSecond == 0) return -1;
   return ClampToInt(cursor * 1000 / perSecond);
